The `<key>` and `<event>` elements of a `<timeline>` take only absolute frames, even when they belong to a named `<animation>`. When an animation's start moves, the frames of its keys and events have to be recalculated by hand. Let a key or event carry an optional `in` attribute that names an animation declared earlier in the same timeline, so that its `frame` counts from that animation's start. An unknown name, or a frame past the animation's end, must be an error. Elements without `in` must read as they do today.

Today a key reads its `frame` with `kr.integer`, accepts 0 up to `limits::kMaxFrame`, and stores the number directly in `key.frame`. An event does the same with `e.frame`. Both numbers are positions in the whole timeline. An animation is a named range with `startIndex` and `endIndex`, and nothing lets a key or event say that it belongs to that range.

That makes retiming tedious. Suppose an animation "walk" covers frames 40 to 60, with a footstep event 5 frames in, so the file says 45. If "walk" moves to start at 50, the event still sits at 45, which is now before the animation. The author has to find and recalculate that number and every similar one, and nothing reports a number that was missed, because 45 is still a valid frame.

I want the author to write `<event in="walk" frame="5" name="step"/>` and have the reader do the addition. At present that element is refused: nobody asks for `in`, and `cr.finish()` reports the first attribute that was not read. The same holds for a key through `kr.finish()`. The attribute is therefore free to use, and a file that reads successfully today cannot have it on a key or event.

The conversion belongs in the reader, not in the data. `Keyframe` and `FrameEvent` each have one `frame`, and the sampling code and the event sort work on timeline frames. If the reader stores the sum of the animation's start and the given frame, everything behind it gets the kind of number it already gets. The alternative is to keep the animation name in the key and resolve it during playback. That would change shared structures and add work to each sample, with no benefit once the file is loaded.

Keys and events need the same rule, so I put it in one function, `readFrame`. It reads `frame` with the same bounds as now and reports "needs a 'frame'" when the attribute is absent and nothing has failed before. It then looks for `in`. Without `in`, the given number is the result, so existing elements keep their value. In the key loop I return right after it if there is an error. The first error is the one that is kept, so the message stays the same for a key that lacks a frame or has a bad one.

The lookup needs the ranges by name. `findAnimation` exists on `TimelineData`, but its interface suggests a walk over a vector, and a timeline may hold up to 200000 elements, so one walk per key could become slow. `readTimeline` already keeps a set of animation names to detect repeats. I turn that set into a map from name to `FrameSpan`, which is already defined as a first and last frame, both included. `emplace` reports whether the name was new just as `insert` did, so the repeat check and its message remain the same, and one container serves both purposes.

With "walk" at 40 to 60, the length is 20. A frame of 5 gives 45, a frame of 0 gives 40, and a frame of 20 gives 60, which is allowed because the end belongs to the animation. A frame of 21 would be 61, outside the range, so it is refused with a message that gives the length. The length cannot be negative, because an animation that ends before it starts has already failed before its name is entered. The sum cannot exceed `limits::kMaxFrame` either, since it never goes past the animation's own end.

The map holds only the animations met so far, so an `in` must refer to one that comes earlier in the timeline. I considered a separate pass that collects all animations first. It would have to validate them ahead of the other elements, and then a file with two mistakes could report a different one from today. Document order is a simple rule, and the error for an unknown name states it, so an author who puts the animation too late learns what to do. An empty `in` ends in the same error, because an animation must have a non-empty name.

I do not put `in` on the track itself. A track is unique for its target and property, so one track has to carry the keys of several animations, and the choice belongs to each key. Keys with and without `in` can therefore be mixed in one track. The order check compares `key.frame` after the conversion, so a key at frame 0 in an animation starting at 40 correctly follows a plain key at 30, although 0 is less than 30.

The message of that order check needs some care. It prints `key.frame`, which for a key with `in` is no longer the number in the file. With "walk" at 40, a key written as frame 2 that follows a key at 45 would be reported as frame 42, and the author would search for 42 in vain. For such keys I add that the number is counted from the start of the timeline. The text for plain keys stays as it is.

Tests should pin down the conversion for a key and for an event, including offset 0 and the last frame of the animation. They should also cover the refusals: one frame past the end, an unknown name, and an animation declared after the element that names it. One test should mix plain keys with keys from two animations in one track. Another should move an animation's start and expect its event to move by the same amount.

It is also worth testing that an event with `in` is sorted among plain events by its timeline frame, since the stored value is what the sort should see. An `in` on an `<animation>` stays an error, because `readFrame` runs for keys and events alone and the animation branch does not ask for that attribute.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/studio/StudioReader.h"
 
@@ -66,6 +66,39 @@
       break;
     }
   }
+}
+
+// The frame ranges of the animations read so far, by name. Serves the check for repeated names and
+// the "in" attribute of keys and events.
+using AnimationSpans = std::unordered_map<std::string, FrameSpan>;
+
+// Reads the "frame" attribute of a key or an event, together with the optional "in". Without "in"
+// the number is a frame of the whole timeline. With it, the number counts from the start of the
+// animation of that name: frame 5 in an animation that starts at 40 gives 45. `frame` always
+// receives the frame of the whole timeline, so nothing after the reading needs to know of "in".
+void readFrame(AttributeReader& r, const AnimationSpans& animations, int& frame) {
+  int given = 0;
+  if (!r.integer("frame", given, 0, limits::kMaxFrame)) {
+    // A frame that is present but invalid has been reported already.
+    if (!r.failed()) r.fail("needs a 'frame'");
+    return;
+  }
+  std::string name;
+  if (!r.str("in", name)) {
+    frame = given;
+    return;
+  }
+  const auto it = animations.find(name);
+  if (it == animations.end())
+    return r.fail("is in an unknown animation '" + name + "' (the <animation> must come earlier in the <timeline>)");
+  // The last frame belongs to the animation, so a frame equal to the length is still inside. This
+  // also keeps the sum within the limit that the animation's own end has passed.
+  const FrameSpan& span = it->second;
+  const int length = span.last - span.first;
+  if (given > length)
+    return r.fail("frame " + std::to_string(given) + " is beyond the end of the animation '" + name + "' (at most " +
+                  std::to_string(length) + ")");
+  frame = span.first + given;
 }
 
 // Tracks read so far, by (target, property), for the repeat check: an open
@@ -130,7 +163,7 @@
 };
 
 void readTrack(const pugi::xml_node& el, const std::string& text, const LineIndex& lines, TimelineData& tl,
-               TrackIndex& seen, size_t& keyCount, ParseError& err) {
+               TrackIndex& seen, const AnimationSpans& animations, size_t& keyCount, ParseError& err) {
   // Built locally and moved into the timeline as the last step, so a track that fails halfway
   // never gets there.
   Track t;
@@ -166,7 +199,8 @@
     // small tracks reach the limit just as one large track does.
     if (++keyCount > kMaxElements) return kr.fail("is one element too many (at most 200000 in a timeline)");
     Keyframe key;
-    if (!kr.integer("frame", key.frame, 0, limits::kMaxFrame) && !err) return kr.fail("needs a 'frame'");
+    readFrame(kr, animations, key.frame);
+    if (err) return;
     // Needs the property settled above, since it decides how the text is read and which of the
     // key's values are filled.
     readValue(kr, t.property, key);
@@ -175,9 +209,13 @@
     kr.finish();
     if (err) return;
     // Equal frames are refused as well as backward ones: a key at 10 after a key at 10 fails.
-    // sampleTrack divides by the distance between keys and searches them in order.
-    if (!t.keys.empty() && key.frame <= t.keys.back().frame)
-      return kr.fail("frame " + std::to_string(key.frame) + " does not come after the previous key's frame");
+    // sampleTrack divides by the distance between keys and searches them in order. Both are frames
+    // of the whole timeline here, so one track can hold keys of several animations.
+    if (!t.keys.empty() && key.frame <= t.keys.back().frame) {
+      // A key with "in" has another number in the file than the one reported.
+      const std::string origin = kr.has("in") ? " (counted from the start of the timeline)" : "";
+      return kr.fail("frame " + std::to_string(key.frame) + origin + " does not come after the previous key's frame");
+    }
     t.keys.push_back(std::move(key));
   }
   // An empty track may not pass: sampleTrack reads the first key and readTimeline the last one
@@ -208,7 +246,8 @@
   // Keeps a reference to the timeline and looks tracks up through it, so it sees each one as soon
   // as readTrack adds it.
   TrackIndex seen(tl, tracks);
-  std::unordered_set<std::string> names;
+  // Filled in document order, so a key or event can refer only to an animation that precedes it.
+  AnimationSpans animations;
   for (pugi::xml_node c : el.children()) {
     // Tested on entry, so an error from the previous element stops the reading before another is
     // looked at.
@@ -226,16 +265,17 @@
       if (!err && a.endIndex < a.startIndex) cr.fail("ends before it starts");
       // The name is entered only once the rest of the element has passed. Names must be unique
       // because findAnimation returns the first match.
-      if (!err && !names.insert(a.name).second) cr.fail("repeats the animation name '" + a.name + "'");
+      if (!err && !animations.emplace(a.name, FrameSpan{a.startIndex, a.endIndex}).second)
+        cr.fail("repeats the animation name '" + a.name + "'");
       if (!err) tl.animations.push_back(a);
     } else if (tag == "event") {
       FrameEvent e;
-      if (!cr.integer("frame", e.frame, 0, limits::kMaxFrame) && !err) cr.fail("needs a 'frame'");
+      readFrame(cr, animations, e.frame);
       if ((!cr.str("name", e.name) || e.name.empty()) && !err) cr.fail("needs a non-empty 'name'");
       cr.finish();
       if (!err) tl.events.push_back(e);
     } else if (tag == "track") {
-      readTrack(c, text, lines, tl, seen, keyCount, err);
+      readTrack(c, text, lines, tl, seen, animations, keyCount, err);
     } else {
       cr.fail("is not allowed in a <timeline> (only <animation>, <event>, <track>)");
     }
